A cylinder lying flat on a box face and overhanging it, turned so that its axis follows no box axis, is collided as one end disc or one box edge. Its side has no contacts of its own there, so such a cylinder is poorly supported and may rock. We want contacts at both ends of the part of its side that rests on the face.

After the separating axes are measured, the choice is between `faceDisc(jf)` and the box edge route. For a cylinder lying flat on face `k`, neither describes the real contact, which is a line along the cylinder's side. `FaceDiscRoute` takes the box face against one end disc, so the opposite end is represented only as far as `CollideFaceDisc` happens to find face edges inside the solid. The edge route probably gives a single point. A line contact needs two points to stop the cylinder from rocking.

The choice is also unstable. With the cylinder axis in the plane of the face, crossing it with either in-plane box axis gives the face normal again, so two of the edge overlaps equal `p[k]` except for rounding. Take a box at the origin with half extents 1, and a cylinder with radius 0.5, half length 1, axis (0.6, 0.8, 0) and centre (0.5, 0, 1.45). Here `p[2]`, `p[3]` and `p[4]` are all 0.05, so rounding decides whether `p[jf] <= p[ie]` holds. The new test therefore has to come before that comparison, and it should compare `p[k]` only with `p[3 + k]`, the one edge axis that lies in the face. `p[6]` is already covered by requiring `jf == k`.

I take the line of the side nearest the face and cut it to the face's outline, one slab for each in-plane box axis, then pass both ends to `AppendContactBelowPlane`. In the example the line runs through (0.5, 0, 0.95), and its parameter range of -1 to 1 is cut to -1 to about 0.833. That gives contacts at (-0.1, -0.8, 0.95) and about (1, 0.667, 0.95), both 0.05 deep. Adding the second end disc to the existing route would be an alternative, but an overhanging end has its rim outside the face, so the support point at the face's border would still depend on other code.

A resting cylinder is rarely exactly level, so I accept an axis component along the face normal below 1e-3. With a slight tilt one end may be above the face, and then one contact is correct. If the line misses the outline, the clip returns 0 and the present choice continues. With the same axis and the centre at (1.7, 0, 1.45), the first slab ends at about -1.167, before the cylinder's own start at -1, so that pair keeps its current result. A line running along a slab needs a separate test, because dividing by its rate would be meaningless.

Tests should pin down the two positions, the shared depth and the face normal for the first example, on both sides of the box. They should also cover the missed outline and a tilt beyond the limit. The number of contacts changes for lying pairs, so any existing expectation for such a pose still has to be checked. `CollideCylinderBox` is documented as giving up to 16 contacts, and two stay well within that.

@@ -95,6 +95,39 @@
     int32_t face = 0;
 };
 
+// The largest part of the cylinder axis along a face normal at which the cylinder lies flat.
+constexpr float LyingTilt = 1e-3f;
+
+// A cylinder lying on the box face of an axis (n its normal toward the cylinder): the ends of
+// the side line nearest the face, cut to the face's outline.
+int ClipSideToFace(const CylinderFrame& cyl, const BoxFrame& box, int axis, const Float3& n,
+                   std::span<CollisionContact> contacts) {
+    const auto& [c, a, r, h] = cyl;
+    const Float3 middle = c + n.Cross(a).Cross(a).NormalizedOrSelf() * r;
+    float t1 = -h;
+    float t2 = h;
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) {
+            continue;
+        }
+        const float s = box.R[i].Dot(middle - box.b);
+        const float g = box.R[i].Dot(a);
+        const float ei = At(box.e, i);
+        if (std::fabs(g) > 1e-5f) {
+            t1 = std::fmax(t1, std::fmin((-ei - s) / g, (ei - s) / g));
+            t2 = std::fmin(t2, std::fmax((-ei - s) / g, (ei - s) / g));
+        } else if (std::fabs(s) > ei) {
+            return 0;
+        }
+    }
+    if (t1 > t2) {
+        return 0;
+    }
+    const Float3 fc = box.b + n * At(box.e, axis);
+    const int count = AppendContactBelowPlane(contacts, 0, middle + a * t1, n, fc);
+    return AppendContactBelowPlane(contacts, count, middle + a * t2, n, fc);
+}
+
 // A box face against the cylinder's end disc that faces it. faceAxis 6 takes the box face most
 // nearly across the cylinder axis, else the face of that axis toward the cylinder.
 int FaceDiscRoute(const CylinderFrame& cyl, const BoxFrame& box, const Float3& ab,
@@ -301,6 +334,15 @@
         ie = 5;
     }
     const int jf = p[6] <= p[k] ? 6 : k;
+    // Lying flat on face k, the cylinder meets it with its side. Two of the edge axes are then
+    // the face normal again, so only the one within the face competes.
+    if (jf == k && std::fabs(ab[k]) < LyingTilt && p[k] <= p[3 + k]) {
+        const Float3 up = dl[k] < 0.0f ? R[k] * -1.0f : R[k];
+        const int count = ClipSideToFace(cyl, bf, k, up, contacts);
+        if (count > 0) {
+            return count;
+        }
+    }
     if (p[jf] <= p[ie]) {
         return faceDisc(jf);
     }
